When a spring box is smaller than its children want, the children with an own weight give up room by weight, but a small one can reach one pixel before it has given its share. The part it could not give is then dropped, so the children run past the end of the box even though other stretchable children still have pixels to spare. That part should pass to those others by weight, so that the children fit whenever the stretchable ones can make up the shortage between them. Children without an own weight should keep their preferred size beside stretchable ones, as today.

When `extra` is negative, `vrSpringLayout` gives `share` the whole shortage and one weight per child. The weight is the child's own weight if any child has one, and otherwise its preferred size less one. Each result is then limited by `std::min<long>(s[i], children[i].prefMain - 1)`, so that no child goes below one pixel. That limit is right, but whatever it holds back is forgotten. The cuts then add up to less than the shortage, and the children take more room than the box has.

This happens with ordinary input, because an own weight says nothing about how large a child is. Take two children with preferred sizes 11 and 101, an own weight of 1 each, no margin, no spacing and a box of 52. They want 112, so 60 pixels are missing and `share` asks 30 of each. The first child can give only 10, the second gives 30, and the sizes are 1 and 71. That makes 72 pixels in a box of 52, although the second child could easily have given 20 more.

The excess also affects more than one child. `pos` advances by each child's `sizeMain`, so a child that stays too large pushes the ones after it towards or past the far edge. `VrSpringBox.cpp` passes its real main size to this function, so there the last children probably end up clipped or out of sight.

The remedy is to repeat the division with what is left. A new helper, `shareCuts`, takes the amount, the weights and the room each slot has. In every round it calls `share`, takes from each slot no more than its remaining room, and sets the weight of a full slot to zero. The next round divides the rest among the slots that still have weight. In the example the first round takes 10 and 30, the second takes the remaining 20 from the second child, and the sizes become 1 and 51, which is exactly 52.

I prefer this to handing the remainder to the last stretchable child or to the largest one. Either would be shorter, but it would ignore the weights just when they matter. Take preferred sizes 11, 41 and 41 with own weights 1, 1 and 2 in a box of 33. The shortage is 60 and the first shares are 15, 15 and 30, of which the first child can give only 10. The remaining 5 pixels are split 1 and 4 over weights 1 and 2, because `share` rounds the running total down. The sizes become 1, 25 and 7, which add up to 33, where today they are 1, 26 and 11.

The loop needs care about when to stop. It is tempting to stop when a round takes nothing, but that would be wrong. Suppose a child of 50 with own weight 5 is followed by a child of 1 with own weight 1, and the box is 50. One pixel is missing, and the rounding assigns it to the second child, which has no room at all. That round takes nothing, yet the first child can still give the pixel. So the loop runs while something is left and some weight remains, and the sizes become 49 and 1 instead of today's 50 and 1.

It always ends. If the weights are not all zero, `share` hands out exactly the amount it was given. Either every slot can bear its part and nothing is left, or some slot was asked for more than its room, becomes full and loses its weight. There can therefore be no more rounds than there are children. The test for remaining weight needs the same total that `share` computes, so I put that addition into a small function, `sum`, and use it in both places.

Results that are right today should stay identical, down to the pixel that rounding assigns. The first round calls `share` with the same amount and the same weights as the present code. If no child reaches its limit too early, that round is also the last one and its cuts are the ones we have now. For this reason I do not remove children without room before the first round, since that could move a rounded pixel from one child to another in a layout that already fits.

When no child has an own weight, the weight and the room are the same number, the preferred size less one. As long as the shortage is no larger than the sum of these, no rounded share exceeds its child's room, so one round is enough. With a larger shortage every child ends at one pixel, as it does now. The example in the comment, with sizes 31 and 11 becoming 16 and 6, therefore still holds.

I also considered letting children without an own weight give room once the stretchable ones are used up. I leave that alone, because the rule is that such a child keeps its preferred size beside stretchable ones, and callers may rely on it. With the weights built as they are, those children have weight zero, so `shareCuts` never takes from them.

A preferred size of zero or less needs a look, because the present limit is then negative and `grow` turns positive. I clamp the room at zero, so the cut is zero and the `std::max` around `sizeMain` raises the child to one pixel. The result is 1 either way, but that `std::max` now does the work alone, so it deserves a comment.

Tests should pin the two-child case at 1 and 51, the three-child case at 1, 25 and 7, and the case of 50 and 1 in a box of 50. They should also check that a child without an own weight keeps its size while its stretchable neighbours shrink to one pixel. A layout where every share fits on the first round should be checked as well, to guard the existing rounding.

@@ -2,7 +2,9 @@
  * Computes in plain integers where the spring box's children go. The preferred-size functions add
  * up what the children want; vrSpringLayout compares that with the size given and lets share split
  * the difference by weight. Along the box the children divide one common surplus or shortage,
- * while across it each child is fitted by itself.
+ * while across it each child is fitted by itself. A child cannot shrink below one pixel, so
+ * shareCuts passes the part of a shortage that one child cannot bear on to the others that take
+ * part in shrinking.
  */
 #include "Vr/VrSpringLayout.h"
 
@@ -11,12 +13,18 @@
 namespace {
 int weight(int w) { return w > 0 ? w : 0; }
 
+long sum(const std::vector<long>& values)
+{
+    long total = 0;
+    for (long v : values) total += v;
+    return total;
+}
+
 // Shares amount among slots by weight without losing pixels to rounding:
 // slot k gets floor(amount * W(k) / W) - floor(amount * W(k-1) / W).
 std::vector<long> share(long amount, const std::vector<long>& weights)
 {
-    long total = 0;
-    for (long w : weights) total += w;
+    long total = sum(weights);
     std::vector<long> out(weights.size(), 0);
     // Without any weight nothing is handed out, which leaves spare room unused at the end and
     // avoids dividing by zero.
@@ -32,6 +40,29 @@
         given = upTo;
     }
     return out;
+}
+
+// Takes amount out of slots by weight, but out of no slot more than its room. What a slot cannot
+// give passes to the slots that still have weight and room; once there are none, the rest of
+// amount stays untaken.
+std::vector<long> shareCuts(long amount, std::vector<long> weights, const std::vector<long>& room)
+{
+    std::vector<long> cuts(weights.size(), 0);
+    long left = amount;
+    // A round either takes all that is left or fills at least one slot, which then loses its
+    // weight. So there are never more rounds than slots.
+    while (left > 0 && sum(weights) > 0) {
+        std::vector<long> s = share(left, weights);
+        for (size_t i = 0; i < weights.size(); ++i) {
+            long taken = std::min(s[i], room[i] - cuts[i]);
+            cuts[i] += taken;
+            left -= taken;
+            // Rounding may put a whole small amount on a slot without room. Such a round takes
+            // nothing, but dropping the weight lets the next one reach another slot.
+            if (cuts[i] >= room[i]) weights[i] = 0;
+        }
+    }
+    return cuts;
 }
 }  // namespace
 
@@ -79,13 +110,21 @@
         // Too small: children that may stretch give room first, else all in
         // proportion to their size; none goes below one pixel.
         std::vector<long> weights;
+        std::vector<long> room;
         long own = 0;
         for (const VrSpringChild& c : children) own += weight(c.own);
-        for (const VrSpringChild& c : children) weights.push_back(own > 0 ? weight(c.own) : std::max(c.prefMain - 1, 0));
-        std::vector<long> s = share(-extra, weights);
+        for (const VrSpringChild& c : children) {
+            room.push_back(std::max(c.prefMain - 1, 0));
+            // Beside children that may stretch, one without own weight keeps its preferred size.
+            weights.push_back(own > 0 ? weight(c.own) : room.back());
+        }
+        std::vector<long> cuts = shareCuts(-extra, weights, room);
         // With preferred sizes 31 and 11, no own weights and 20 pixels missing, the weights are 30
         // and 10, the cuts 15 and 5, and the sizes 16 and 6.
-        for (size_t i = 0; i < children.size(); ++i) grow[i] = -std::min<long>(s[i], children[i].prefMain - 1);
+        // With preferred sizes 11 and 101, own weights 1 and 1 and 60 pixels missing, the first
+        // child gives only 10 of its 30. The second gives the other 20 as well, and the sizes are
+        // 1 and 51.
+        for (size_t i = 0; i < children.size(); ++i) grow[i] = -cuts[i];
     }
     long pos = marginMain;
     for (size_t i = 0; i < children.size(); ++i) {
@@ -93,6 +132,8 @@
         pos += gapsBefore[i];
         VrSpringPlace& p = places[i];
         p.posMain = static_cast<int>(pos);
+        // The cuts stop at one pixel by themselves; the maximum is for a child whose preferred
+        // size is already below that.
         p.sizeMain = static_cast<int>(std::max<long>(c.prefMain + grow[i], 1));
         pos += p.sizeMain + gapsAfter[i] + spacing;
 
